Release notes in the update dialog are shortened by character count alone. Notes made of many very short lines stay under that limit and are shown whole, so the dialog can still grow taller than the screen, which the limit is there to prevent. A shortened text can also end in the middle of an emoji or an accented letter, leaving a broken character before the ellipsis.

Show at most 20 lines of notes as well as at most 600 characters, and end shortened notes on a whole character. Notes within both limits must read exactly as they do now.

The comment above `maxNotesLength` states the purpose of the limit: long notes would make the dialog taller than the screen, and the release page has the full text. The code only approximates that purpose, because `elided` compares `text.size()` with 600 and looks at nothing else. Height depends on rows, and the character count bounds the rows only when the notes are flowing prose that wraps.

Release notes are often lists, and a list can spend very few characters per row. Take 150 lines that each read "- a". With the line breaks between them that is 599 characters, so `elided` returns the text untouched and the dialog gets 150 rows of notes. Each line break probably becomes a row of its own in the label, so that dialog is far taller than an ordinary screen and its buttons may be out of reach.

The second weakness is where the cut falls. `text.left(maxNotesLength)` counts UTF-16 code units, not characters. If the notes are 599 letters "x" followed by one emoji outside the basic plane, the size is 601, and the cut keeps the first half of the surrogate pair. The result is 599 letters, a lone surrogate and the ellipsis, and the lone surrogate most likely shows as a replacement box. A letter followed by a combining accent has a milder version of the same problem, since the accent can be cut away from its letter.

I want both limits to feed one cut position. `firstLinesLength` returns the length of the first `maxNotesLines` lines, or the whole size when there are no more lines than that. The excerpt takes the smaller of this value and `maxNotesLength`. If the text is no longer than the result, it is returned unchanged. Otherwise there is a single cut, a single `trimmed` and a single ellipsis, so a text that exceeds both limits does not collect two ellipses.

For the 150-line list, the twentieth line break is at index 79, so the new code keeps 79 characters, which are exactly 20 lines, and appends the ellipsis. A list of exactly 20 short lines has only 19 breaks; the twentieth search finds nothing, the whole size comes back, and the text stays as it is. A single line of 700 letters "x" still gives 600 letters and the ellipsis, as it does today.

To end on a whole character I could test whether the last kept unit is a high surrogate and step back by one. That repairs the simplest emoji, but not accents or emoji built from several code points. `QTextBoundaryFinder` in grapheme mode covers these cases, and it belongs to the Qt core library, so it adds no dependency. When the position is already a boundary the length is kept; otherwise it moves back to the previous boundary. In the emoji example, position 600 is inside the pair, so the cut moves to 599 and the result is 599 letters and the ellipsis.

I considered measuring the laid-out text against the screen height instead of counting lines. That would make the texts depend on font and monitor, whereas `updateDialogTexts` is meant to be pure so that a table can check it. A fixed line count keeps that property. Twenty lines is a judgement: it leaves room for a normal list, and because the 600-character limit still applies, long lines can add only a limited number of wrapped rows on top. Simply lowering the character limit would be worse, since it would shorten ordinary prose and still let short lines through.

Line counting is only right on trimmed notes, because leading blank lines would otherwise use up part of the allowance. At present the caller trims and `elided` trusts it. I prefer to put the trimming and the cutting together in `notesExcerpt`, which takes the notes as the feed gives them. The caller then only checks whether anything is left, so empty or blank notes still produce no "Release notes:" heading. The function is local to this source file, so replacing `elided` affects no other code.

Windows line endings need no special treatment. The search stops at the line feed, the preceding carriage return forms one grapheme with it, and so the cut moves in front of both; `trimmed` would remove a stray one anyway. One extreme case remains: a single grapheme longer than 600 code units at the very start of the notes would leave only the ellipsis. Real notes do not contain such a thing, and the release page is still offered, so I accept it.

Tests should pin down the boundaries through `updateDialogTexts`: 20 short lines stay whole, 21 lose the last one and gain the ellipsis, and a single line of 600 characters stays whole while 601 is cut. One case should place an emoji across position 600 and another should do the same with a combining accent, both expecting the whole character to be dropped. A text that exceeds both limits should end in exactly one ellipsis.

@@ -5,21 +5,54 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace dropvane {
 
 namespace {
 
-// Long notes would make a dialog taller than the screen; the release page has them all.
+// Long notes, or short ones of many lines, would make a dialog taller than the
+// screen; the release page has them all.
 constexpr qsizetype maxNotesLength = 600;
+constexpr qsizetype maxNotesLines = 20;
 constexpr int minimumWidth = 380;
 
-QString elided(const QString &text) {
-    if (text.size() <= maxNotesLength) {
+// The length of the first `maxNotesLines` lines, without the line break after
+// them; the whole size when the text has no more lines than that.
+qsizetype firstLinesLength(const QString &text) {
+    qsizetype lineBreak = -1;
+    for (qsizetype line = 0; line < maxNotesLines; ++line) {
+        lineBreak = text.indexOf(QChar(u'\n'), lineBreak + 1);
+        if (lineBreak < 0) {
+            return text.size();
+        }
+    }
+    return lineBreak;
+}
+
+// `length`, or a little less where a cut there would split what a reader sees
+// as one character: a surrogate pair, or a letter and its accent.
+qsizetype wholeCharactersLength(const QString &text, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary()) {
+        return length;
+    }
+    return finder.toPreviousBoundary();
+}
+
+// The notes without surrounding white space, cut to both limits; an ellipsis
+// marks a cut. Trimmed first, so that leading blank lines do not count.
+QString notesExcerpt(const QString &notes) {
+    const QString text = notes.trimmed();
+    const qsizetype length = std::min(maxNotesLength, firstLinesLength(text));
+    if (text.size() <= length) {
         return text;
     }
-    return text.left(maxNotesLength).trimmed() + QChar(0x2026);
+    return text.left(wholeCharactersLength(text, length)).trimmed() + QChar(0x2026);
 }
 
 } // namespace
@@ -39,9 +72,9 @@
         texts.informativeText = QStringLiteral("Dropvane %1 is now available \u2013 you have %2. "
                                                "Would you like to open its release page to download it?")
                                     .arg(result.release.version, result.currentVersion);
-        const QString notes = result.release.notes.trimmed();
+        const QString notes = notesExcerpt(result.release.notes);
         if (!notes.isEmpty()) {
-            texts.informativeText += QStringLiteral("\n\nRelease notes:\n") + elided(notes);
+            texts.informativeText += QStringLiteral("\n\nRelease notes:\n") + notes;
         }
         texts.acceptButton = QStringLiteral("Open Release Page");
         texts.laterButton = QStringLiteral("Later");
